The restart test for remembered choices has two blind spots. A test run changes either every choice or none, so a choice that is restored in another's place, or that drags another along with it, still passes. In the run where nothing was changed, the check that no authorization round and no re-test starts after the login succeeds at once, before either has had time to start. Make the test tell the choices apart, and make it notice a round or re-test that starts shortly after the login although it was not remembered. Every existing expectation should stay.

The test drives two runs of the program. The first changes some choices and is closed, and the second logs in and compares what it finds. A single `bool change` decides everything: when it is true, five actions are triggered and `sbParallelTests` is set to 9, and when it is false, nothing is touched. There are only two data rows, "only placed, partly off the screens" and "all changed", so every choice always moves together with all the others.

That makes the expectations weak. Suppose the program restored `actionShowOnlyWorking` from the value kept for `actionRetest15`. In "all changed" both values are true, and in the other row both are false, so the comparisons with `change` hold in both rows. The same goes for any pair of actions other than `actionKeepHistory` whose stored values are swapped or shared. The test proves that the choices survive as a block, but not that each one survives as itself.

The second weakness is in the last two checks. `QTRY_COMPARE` returns as soon as the comparison holds, which is right when waiting for something to happen and useless when checking that nothing happens. With `change` false, `rounds.size()` is expected to be 0 and `!runs.isEmpty()` is expected to be false. Both are normally true right after the login, so both macros finish on their first look. If an authorization round ended 50 ms later, the test would already be over. The comment there says that these start only when remembered, and nothing enforces the "only".

For the first problem I replace the flag with the list of what a row changes, given by object name. The test already looks up its widgets by these names, so no second vocabulary is needed. The alternative is one boolean column per choice, but six columns of true and false are hard to read, and a value in the wrong position is easy to miss. A `QByteArrayList` suits this because Qt already knows it as a meta type, and `constData()` gives the plain C string that the lookups take today.

The rows are then the two existing ones, a row each for periodic authorization, re-tests, the filter for working proxies, the history and the number of parallel tests, and one row that switches on periodic authorization together with `actionRemovePreviousAddress`. I keep those two together on purpose. The present test triggers the periodic action first, and the menu may tie the second action to it, which would have to be checked. Beside the row with authorization alone, the pair still shows whether the second action has a value of its own.

Take the row that only triggers `actionRetest15`. The present test has no way to say this, because its nearest row expects true for all the switched-on actions. With the list, `actionRetest15` must be checked and runs must start, while `authorize` must be unchecked, `actionShowOnlyWorking` must be unchecked, recording must still be on and the spin box must show 4. If the re-test value leaked into the filter, the comparison for `actionShowOnlyWorking` would get true where false is expected, and the row would fail.

The spin box is the one entry that is not an action, so the loop that carries out the changes has to treat it separately: it sets the value to 9, and every other name is triggered. `actionKeepHistory` is the one whose default is on, so its expectation stays inverted, for the action as well as for `manager->isRecording()`. The configuration gives 3 parallel tests in the first run and 4 in the second, so a row that leaves the spin box alone expects 4, just as the unchanged row does now.

For the second problem the test has to give unwanted work time to appear. I keep both `QTRY_COMPARE` lines, since they are the right tool for the round and the runs that should come, and follow them with a fixed wait and two plain comparisons. The wait should not be an arbitrary number. `retestMinuteMs` is 10 here, so the 15-minute period lasts 150 ms, and two periods last 300 ms. That is exactly the wait already used before the login, so I derive it once from `retestMinuteMs` and use it in both places.

After the wait I compare whether `rounds` and `runs` are empty, not how many entries they hold. Re-tests repeat every 150 ms, so any number of runs above zero is correct when they are remembered. For rounds, the check for exactly one stays in the `QTRY_COMPARE` before the wait. A later follow-up round would be legitimate, and the added wait should not turn it into a failure. With nothing changed, a round that ends 50 ms after the login now makes `!rounds.isEmpty()` true against an expected false, where today it goes unnoticed.

The geometry checks keep their meaning. The row that is only placed partly off the screens still expects the centred window, and "all changed" still expects `moved`. The new rows use `moved` for both `placed` and `expected`, so they also show that the window's position is kept when just one or two choices were touched. A small lambda in the data function supplies these two rectangles, which leaves each row as a label and its list.

More rows also mean more reliance on a clean start for each of them, because triggering an action toggles it. If one row's settings leaked into the next, `action_Ensure_my_IP_is_always_authorized` would be switched off in the second row that triggers it. Qt Test calls `init()` before every data row, and the environment's reset there should clear the saved settings, which is worth confirming. A leak would show up as a failure in any case, not as a false pass.

The cost is time: each row now waits 300 ms before the login and 300 ms after it, so eight rows spend a little under five seconds in fixed waits. That seems a fair price, because the absence of a timer event can only be observed by letting the timer's period pass. Nothing outside this test has to change, since it uses the same actions, signals and accessors as before.

@@ -6,6 +6,7 @@
 #include "XdgAutostartEntry.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,7 +28,9 @@
     // changed is as at the first start, with config.ini's "Parallel tests:".
     void survivesRestart_data()
     {
-        QTest::addColumn<bool>("change");
+        // The object names of the choices the first run changes. Most rows change a single one,
+        // so that no choice can be restored in another's place unnoticed.
+        QTest::addColumn<QByteArrayList>("changed");
         QTest::addColumn<QRect>("placed");
         QTest::addColumn<QRect>("expected");
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -35,12 +38,25 @@
         centred.moveCenter(screen->availableGeometry().center());
         const QRect moved = centred.adjusted(-20, -30, 40, 10);
         const QRect off = moved.translated(screen->virtualGeometry().right() - 100, 0);
-        QTest::newRow("only placed, partly off the screens") << false << off << centred;
-        QTest::newRow("all changed") << true << moved << moved;
+        QTest::newRow("only placed, partly off the screens") << QByteArrayList() << off << centred;
+        const auto addMoved = [&moved](const char *row, const QByteArrayList &changed) {
+            QTest::newRow(row) << changed << moved << moved;
+        };
+        addMoved("periodic authorization", {"action_Ensure_my_IP_is_always_authorized"});
+        addMoved("periodic authorization, previous address removed",
+                 {"action_Ensure_my_IP_is_always_authorized", "actionRemovePreviousAddress"});
+        addMoved("re-tests", {"actionRetest15"});
+        addMoved("only working shown", {"actionShowOnlyWorking"});
+        addMoved("history off", {"actionKeepHistory"});
+        addMoved("parallel tests", {"sbParallelTests"});
+        addMoved("all changed",
+                 {"action_Ensure_my_IP_is_always_authorized", "actionRemovePreviousAddress",
+                  "actionRetest15", "actionShowOnlyWorking", "actionKeepHistory",
+                  "sbParallelTests"});
     }
     void survivesRestart()
     {
-        QFETCH(bool, change);
+        QFETCH(QByteArrayList, changed);
         QFETCH(QRect, placed);
         QFETCH(QRect, expected);
         AppConfig config;
@@ -48,13 +64,11 @@
         {
             ClientUnderTest first(env, config);
             QVERIFY(first.logIn());
-            if (change) {
-                first.child<QAction>("action_Ensure_my_IP_is_always_authorized")->trigger();
-                first.child<QAction>("actionRemovePreviousAddress")->trigger();
-                first.child<QAction>("actionRetest15")->trigger();
-                first.child<QAction>("actionShowOnlyWorking")->trigger();
-                first.child<QAction>("actionKeepHistory")->trigger();
-                first.child<QSpinBox>("sbParallelTests")->setValue(9);
+            for (const QByteArray &name : changed) {
+                if (name == "sbParallelTests")
+                    first.child<QSpinBox>("sbParallelTests")->setValue(9);
+                else
+                    first.child<QAction>(name.constData())->trigger();
             }
             first.main.setGeometry(placed);
         }
@@ -64,21 +78,36 @@
         QSignalSpy runs(second.manager, &ProxyManager::startTestingProxy);
         QSignalSpy rounds(second.manager, &ProxyManager::authorizationEnded);
         auto *authorize = second.child<QAction>("action_Ensure_my_IP_is_always_authorized");
-        QTest::qWait(300);
+        // Long enough for two re-tests of "actionRetest15".
+        const int twoPeriodsMs = 2 * 15 * second.main.retestMinuteMs;
+        QTest::qWait(twoPeriodsMs);
         QVERIFY(runs.isEmpty() && rounds.isEmpty() && !authorize->isChecked());
 
         QVERIFY(second.logIn());
-        QCOMPARE(authorize->isChecked(), change);
-        QCOMPARE(second.child<QAction>("actionRemovePreviousAddress")->isChecked(), change);
-        QCOMPARE(second.child<QAction>("actionRetest15")->isChecked(), change);
-        QCOMPARE(second.child<QAction>("actionShowOnlyWorking")->isChecked(), change);
-        QCOMPARE(second.child<QAction>("actionKeepHistory")->isChecked(), !change);
-        QCOMPARE(second.manager->isRecording(), !change);
-        QCOMPARE(second.child<QSpinBox>("sbParallelTests")->value(), change ? 9 : 4);
+        const auto isChanged = [&changed](const char *name) {
+            return changed.contains(QByteArray(name));
+        };
+        const bool authorizes = isChanged("action_Ensure_my_IP_is_always_authorized");
+        const bool retests = isChanged("actionRetest15");
+        const bool records = !isChanged("actionKeepHistory");
+        QCOMPARE(authorize->isChecked(), authorizes);
+        QCOMPARE(second.child<QAction>("actionRemovePreviousAddress")->isChecked(),
+                 isChanged("actionRemovePreviousAddress"));
+        QCOMPARE(second.child<QAction>("actionRetest15")->isChecked(), retests);
+        QCOMPARE(second.child<QAction>("actionShowOnlyWorking")->isChecked(),
+                 isChanged("actionShowOnlyWorking"));
+        QCOMPARE(second.child<QAction>("actionKeepHistory")->isChecked(), records);
+        QCOMPARE(second.manager->isRecording(), records);
+        QCOMPARE(second.child<QSpinBox>("sbParallelTests")->value(),
+                 isChanged("sbParallelTests") ? 9 : 4);
         QCOMPARE(second.main.geometry(), expected);
-        // The switched-on round and the re-tests start at once, and only when remembered.
-        QTRY_COMPARE(rounds.size(), change ? 1 : 0);
-        QTRY_COMPARE(!runs.isEmpty(), change);
+        // The switched-on round and the re-tests start at once, and only when remembered: what
+        // was not gets the time to start wrongly before it is checked again.
+        QTRY_COMPARE(rounds.size(), authorizes ? 1 : 0);
+        QTRY_COMPARE(!runs.isEmpty(), retests);
+        QTest::qWait(twoPeriodsMs);
+        QCOMPARE(!rounds.isEmpty(), authorizes);
+        QCOMPARE(!runs.isEmpty(), retests);
     }
 
     // The menu entry adds the entry that starts this program from this folder, and removes it.
